Published 64-bit integer properties are of no use to scripts, even when the host has chosen to import them: reading one gives Null, and assigning one fails with "cannot be written from a script". Scripts should be able to read and assign them as numbers. A value that cannot be carried exactly, or an assigned value with a fraction, should give an error naming the property, not a rounded result.

Unsigned 32-bit properties have a related fault. They read 0xFFFFFFFF as -1, but assigning that -1 back is refused. It should restore the same value. What they read today must stay.

Both accessors switch on `property.DataType`, and `tkInt64` has no case in either switch. In `PublishedGet` it therefore falls to `default` and returns `Variant::Null()`. In `PublishedSet` it falls to the `default` that raises "Property '%1' cannot be written from a script". That message is wrong for such a property, because `TPropInfo` offers `GetInt64` and `SetInt64`, and the setter link exists only for a property with a working setter.

The kind can reach these accessors in two ways. `ImportPublished` skips a kind whose bit is missing from `ImportKinds`, and the default mask does not contain the `tkInt64` bit. However, `ImportKinds` is a public member that a host may extend, and `ImportProperty` is public and takes any `TPropInfo`. A host that opts in by either route gets a property that looks registered and does nothing useful.

The second fault concerns `tkInteger` properties of an unsigned 32-bit type. The getter keeps the low 32 bits and reads them as signed, so 0xFFFFFFFF becomes -1. The setter passes the result of `GetInputArgAsInteger`, an `int32_t`, straight to `SetOrdinal`. The type info of such a property has the range 0 to 4294967295, and `SetOrdinal` is documented to raise `EPropertyError` outside the range. A script therefore cannot assign back the value it has just read.

I treat the two faults together because they are one problem: an integer that does not fit a signed 32-bit script value does not survive the trip between property and script. I want each direction's conversion beside its counterpart, so I put four small helpers ahead of the accessors, one pair for ordinals and one pair for 64-bit integers. The switches then only choose which pair applies.

For ordinals I leave the reading side exactly as it is. Returning 4294967295.0 for a Cardinal would arguably be nicer, but the signed reading is stated behaviour, and existing scripts may compare against -1. `OrdinalToScript` therefore performs the same cast chain as the present line. The repair belongs on the writing side, which has to accept what the reading side hands out.

`OrdinalFromScript` uses the type's own range to decide. If the signed value is in range, it is used as it stands. If it is not, but the same 32 bits read as unsigned are in range, the unsigned value is used. Otherwise the signed value goes on to `SetOrdinal`, which raises as it does today. Testing the signed reading first matters, because a signed type that accepts -1 must go on receiving -1.

Take a Cardinal property that holds 4294967295. The script reads -1 both now and afterwards. Assigning -1 today calls `SetOrdinal(object, -1)`, which is outside 0 to 4294967295 and raises. With the new lines -1 is out of range, its unsigned reading 4294967295 is in range, and `SetOrdinal` receives 4294967295. For a Word property the unsigned reading is also 4294967295, which is above 65535, so -1 is passed on unchanged and is still refused.

For 64-bit values I have to choose the script representation. A value that fits `int32_t` is returned as `Variant(int32_t(...))`, so small values behave like those of any other integer property. A larger one is returned as a `double`. `Variant` does have a `varInt64` kind, but how the machine's arithmetic and comparisons treat it would have to be checked first. Integers and floats are what these accessors already give to scripts.

The cost of a `double` is precision, since it holds integers exactly only up to 2^53. Silent rounding would be a poor result for a size, a position or an identifier, so I raise a host call error naming the property when the magnitude exceeds 9007199254740991. This means that a read which gave Null can now fail for a very large value. I accept that, because Null tells the script nothing and a number that is slightly wrong misleads it.

The limit is 2^53 - 1 rather than 2^53 because of the writing side. `GetInputArgAsFloat` returns a `double`, and 2^53 + 1 converted to `double` becomes 2^53. If 2^53 were accepted, that rounded value would be stored without a complaint. With the lower limit both are refused, and the same bound serves reads and writes, so whatever a script can read from such a property it can also assign.

Writing also has to deal with fractions and with special values. I refuse a value that differs from its `std::trunc`, because rounding 2.5 to some integer would be a guess made on the script's behalf. A NaN compares unequal to itself, so the same test refuses it. An infinity passes that test but exceeds the bound, so it is refused by the next one. Both checks come before the cast to `int64_t`, which would be undefined for such values.

As an example, take a 64-bit property `Size` that holds 5000000000. Today a read gives Null, and assigning 5000000000 raises "Property 'Size' cannot be written from a script". With the new cases the read returns the float 5000000000.0, and the assignment calls `SetInt64` with 5000000000. If `Size` holds 12, the read returns the integer 12.

I do not touch the default import mask. Adding `tkInt64` there would make new members appear on registered classes, and compiled code addresses members by position, so that would be a much larger decision. The comment in `ImportPublished` now says that a host has to add the bit itself. The two `default` branches keep their behaviour for the remaining kinds, and the event tests, which import a method-kind property through `ImportProperty`, do not enter the new cases.

A test should import a 64-bit property explicitly and pin reads and writes of 12, 5000000000, -5000000000 and 9007199254740991. It should also pin the errors for reading and assigning 9007199254740992 and for assigning 2.5. For ordinals it should check that a Cardinal holding 4294967295 reads as -1 and takes -1 back as 4294967295, that a Word still refuses -1, and that a signed integer still stores -1 as -1.

@@ -7,9 +7,63 @@
 #include "host/rtl/RttiProperty.h"
 #include "host/rtl/RttiVariant.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace velmora {
 
 namespace {
+
+// Conversions between integer properties and script values, in pairs: what the ToScript form
+// returns, the FromScript form takes back as the same integer.
+
+// The largest magnitude of a 64-bit integer passed to or from a script as a float. 2^53 itself is
+// left out: 2^53 + 1 rounds to it, so as a float it may stand for another integer.
+constexpr int64_t MaxExactInteger = (int64_t(1) << 53) - 1;
+
+// The ordinal keeps its low 32 bits, read as a signed value: an ordinal of 0xFFFFFFFF gives -1.
+Variant OrdinalToScript(int64_t value)
+{
+    return Variant(int32_t(uint32_t(uint64_t(value))));
+}
+
+// The ordinal a script integer stands for in a property of the given type. A value outside the
+// type's range is read as unsigned when that brings it into the range (-1 is 0xFFFFFFFF for a
+// Cardinal); otherwise it is returned as it is, for SetOrdinal to refuse.
+int64_t OrdinalFromScript(int32_t value, const TTypeInfo* type)
+{
+    const TOrdinalTypeInfo* ordinalType = type->AsOrdinal();
+    if (!ordinalType || ordinalType->InRange(value))
+        return value;
+    const int64_t unsignedValue = uint32_t(value);
+    return ordinalType->InRange(unsignedValue) ? unsignedValue : int64_t(value);
+}
+
+// A 64-bit integer as a script integer when it fits one, otherwise as a float. A value that a
+// float might not hold exactly raises a host call error instead of being rounded.
+Variant Int64ToScript(TluVirtualMachine& machine, const TluProperty& property, int64_t value)
+{
+    if (value >= INT32_MIN && value <= INT32_MAX)
+        return Variant(int32_t(value));
+    if (value < -MaxExactInteger || value > MaxExactInteger)
+        HostCallError(machine, QStringLiteral("Property '%1' holds %2, which is too large for a script number")
+                                   .arg(property.Name, QString::number(value)));
+    return Variant(double(value));
+}
+
+// Argument 0 as a 64-bit integer. Fractions and values beyond the exact range raise a host call
+// error that names the property.
+int64_t Int64FromScript(TluVirtualMachine& machine, const TluProperty& property)
+{
+    const double value = GetInputArgAsFloat(machine, 0);
+    // Refuses NaN as well, which is unequal to itself.
+    if (std::trunc(value) != value)
+        HostCallError(machine, QStringLiteral("Property '%1' takes whole numbers only").arg(property.Name));
+    if (std::fabs(value) > double(MaxExactInteger))
+        HostCallError(machine, QStringLiteral("The value assigned to property '%1' is too large to be exact")
+                                   .arg(property.Name));
+    return int64_t(value);
+}
 
 void PublishedGet(void* data, TluVirtualMachine& machine)
 {
@@ -46,12 +100,14 @@
     case tkEnumeration:
     case tkSet:
     case tkWChar:
-        // The ordinal keeps its low 32 bits, read as a signed value: an ordinal of 0xFFFFFFFF
-        // gives -1.
-        ReturnOutputArg(machine, Variant(int32_t(uint32_t(uint64_t(info.GetOrdinal(object))))));
+        ReturnOutputArg(machine, OrdinalToScript(info.GetOrdinal(object)));
         break;
     case tkClass:
         ReturnOutputArg(machine, Variant(ObjectToHandle(info.GetObject(object))));
+        break;
+    case tkInt64:
+        // An integer or a float, depending on the size of the value.
+        ReturnOutputArg(machine, Int64ToScript(machine, property, info.GetInt64(object)));
         break;
     default:
         // Any kind without a case here reads as Null rather than failing.
@@ -67,7 +123,9 @@
     TObject* object = CurrentObjectAs(machine, info.OwnerClass());
     switch (property.DataType) {
     case tkInteger:
-        info.SetOrdinal(object, GetInputArgAsInteger(machine, 0));
+        // Unsigned 32-bit properties take back the negative values that PublishedGet returns for
+        // their upper half.
+        info.SetOrdinal(object, OrdinalFromScript(GetInputArgAsInteger(machine, 0), info.PropType()));
         break;
     // Scripts hold characters as one-character texts: the character rules
     // read them (a number still gives its code).
@@ -111,6 +169,10 @@
         events->SetEventValue(object, property, machine);
         break;
     }
+    case tkInt64:
+        // Read as a float, since an integer argument is limited to 32 bits.
+        info.SetInt64(object, Int64FromScript(machine, property));
+        break;
     default:
         // Any kind without a case raises a host call error that names the property.
         HostCallError(machine, QStringLiteral("Property '%1' cannot be written from a script").arg(property.Name));
@@ -124,7 +186,8 @@
     for (const TPropInfo* info : entry.ClassRef->PropList()) {
         const TTypeKind kind = info->Kind();
         // A kind is imported only when its bit is set in ImportKinds; arrays are skipped even when
-        // their bit is set.
+        // their bit is set. The default kinds leave out tkInt64: a host that wants 64-bit integer
+        // properties adds its bit before registering the class.
         if (!(TypeKindBit(kind) & ImportKinds) || kind == tkArray)
             continue;
         ImportProperty(entry, *info);
